A level meter that is disabled looks exactly like an enabled one. Its green, yellow and red zones and its white scale marks keep their full colours, so a meter whose input is switched off still reads as live. A disabled meter should show its zones and scale marks in shades of grey, while the level and the zone boundaries stay where they are and the default green, yellow and red zones remain distinguishable. It should regain its colours when it is enabled again. An enabled meter must look as it does today.

The painting code takes its zone colours straight from `FLowColor`, `FMidColor` and `FHiColor`, and draws the scale marks with a fixed `Qt::white` pen. Neither choice depends on whether the widget is enabled. Someone who disables the meter, or a container that holds it, therefore gets a widget that Qt treats as inactive but that still shows a full-colour bar. For an indicator of signal this is misleading, because the colours are what the eye reads first.

The first decision is what a disabled meter should display. One option is to leave every zone unlit, since the code already has the dimmed fill for that. I decide against it because the level is still stored, and an empty bar would claim silence where the meter holds another value. Keeping the geometry and changing only the colours is more honest: the bar shows the same level, but clearly not as a live one.

The second decision is how to choose the greys. The disabled colour group of the palette would give the whole bar one tone and lose the three zones. `qGray`, which comes with the colour classes that Qt already provides here, weights red, green and blue by 11, 16 and 5 parts in 32. The default green gives 127, yellow gives 215 and red gives 87, so the three zones stay apart. A small file-local helper, `Greyed`, builds the neutral colour from that number.

The unlit shades need no separate rule. The zone code calls `Dim`, which halves each channel, on the same colour that it uses for the lit part. If it receives the grey instead, the unlit zones become 63, 107 and 43 by the same halving. So it is enough to choose three local colours, `low`, `mid` and `high`, once before painting, and to let the zone code use them in place of the members. The comparisons of `v` with `tMid`, `tHi` and `range` stay as they are, which keeps the level in the same position in both states.

Take the example in the comments, where `v` is 35 and `tMid` is 30. Today the low zone is filled with (0, 255, 0), and the middle zone is lit in (255, 255, 0) from y 41 up to 32, whether or not the widget is enabled. With the new colours an enabled meter paints exactly that. A disabled one fills the low zone with 127 in each channel, lights the same middle rows with 215, leaves the rest of the middle zone at 107 and the high zone at 43.

The scale marks need their own shade. If they stayed white they would be the brightest thing on a grey bar and would keep the active look. Passing white through `Dim` is tempting, but it gives 127, which is exactly the grey of a lit green zone, so the notches would vanish over the part of the bar that is lit most often. I use 170 instead. It lies about halfway between 127 and 215, and it is further still from the lit red and from all three unlit shades, so a notch shows on every zone of a meter with the default colours.

Repainting needs no extra work. `QWidget` schedules an update when its enabled state changes, and `isEnabled()` also returns false when a parent is disabled, so disabling a whole panel greys its meters too. An override of `changeEvent` would only repeat what the base class does, and it would have to be declared in the class. I read the state once per paint, so the zones and marks of a single repaint always agree.

Custom colours have two limits that I accept. Two zones set to different hues of equal `qGray` weight would look alike while the meter is disabled, and any transparency is dropped, because `rgb()` ignores alpha. The black tick lines need no change, since black is already neutral, and I leave the border as it is because it carries no level information.

For callers, nothing in the interface changes: the colour getters should still return what was set, because the greys live only in local variables during painting. What can be noticed is the look of any meter that is disabled already. The decks and the player both build theirs through `MakeDbfsMeter`. It still has to be checked whether one of those forms disables a panel that holds a meter; if so, that meter will now turn grey, which is the intent.

A test should render a disabled meter and compare pixels in a lit and an unlit part of each zone against 127, 215, 87 and 63, 107, 43. It should also sample a scale mark for 170, and check that the boundary between lit and unlit lies on the same row as in the enabled rendering. Enabling the meter again and finding the original colours would cover the way back. It is worth including one case where only the parent is disabled.

@@ -2,8 +2,9 @@
  * Draws a level meter whose bar is split into a low, a middle and a high zone. SetLevel clamps to
  * the range that SetMinValue and SetMaxValue keep from inverting. paintEvent decides which zones
  * are lit in level units (v, tMid, tHi), converts their extent to pixels with RoundHalfEven, and
- * layers border, zones, ticks and scale marks in that order. MakeDbfsMeter applies one fixed
- * set-up through the setters.
+ * layers border, zones, ticks and scale marks in that order. A disabled meter goes through the same
+ * steps, with its zones and scale marks in greys. MakeDbfsMeter applies one fixed set-up through
+ * the setters.
  */
 #include "OrvLevel.h"
 
@@ -22,6 +23,22 @@
         return std::numeric_limits<int>::max();
     return int(rounded);
 }
+
+namespace {
+
+// The grey that a disabled meter paints in place of a zone's colour. qGray weights the channels by
+// brightness, which keeps the default zones apart: green gives 127, yellow 215 and red 87.
+QColor Greyed(const QColor &colour) {
+    const int shade = qGray(colour.rgb());
+    return QColor(shade, shade, shade);
+}
+
+// The scale marks of a disabled meter: about halfway between the greys of a lit green and a lit
+// yellow zone, so that a notch shows on both. White put through Dim would give 127 and vanish on
+// the green one.
+constexpr int DisabledMarkShade = 170;
+
+} // namespace
 
 TOrvLevel::TOrvLevel(QWidget *parent) : QWidget(parent) {
     resize(15, 100);
@@ -133,6 +150,14 @@
     const int himid = FMidPercent > 0 ? RoundHalfEven(L * (FHiPercent + FMidPercent) / 100.0) : hi;
     const double tMid = (100.0 - FHiPercent - FMidPercent) * range / 100.0;
     const double tHi = (100.0 - FHiPercent) * range / 100.0;
+    // A disabled meter keeps its level and zones but loses its colours, so that it is not taken for
+    // a live one. QWidget itself repaints when the enabled state changes.
+    const bool enabled = isEnabled();
+    const QColor low = enabled ? FLowColor : Greyed(FLowColor);
+    const QColor mid = enabled ? FMidColor : Greyed(FMidColor);
+    const QColor high = enabled ? FHiColor : Greyed(FHiColor);
+    const QColor marks = enabled ? QColor(Qt::white)
+                                 : QColor(DisabledMarkShade, DisabledMarkShade, DisabledMarkShade);
 
     QPainter p(this);
     // What the border leaves uncovered keeps the window's colour.
@@ -206,26 +231,27 @@
 
     // Each zone is either full, or dimmed with its lit part painted on top. In the example v = 35
     // fills the low zone, lights the middle one from y 41 up to 32 and leaves the high one dim.
+    // Dim halves the greys of a disabled meter too: its default green is 127 lit and 63 unlit.
     if (v >= tMid) {
-        fill(emptyEnd, midBound, FLowColor);
+        fill(emptyEnd, midBound, low);
     } else {
-        fill(emptyEnd, midBound, Dim(FLowColor));
+        fill(emptyEnd, midBound, Dim(low));
         if (v > 0)
-            part(emptyEnd, midBound, FLowColor);
+            part(emptyEnd, midBound, low);
     }
     if (v >= tHi) {
-        fill(midBound, hiBound, FMidColor);
+        fill(midBound, hiBound, mid);
     } else {
-        fill(midBound, hiBound, Dim(FMidColor));
+        fill(midBound, hiBound, Dim(mid));
         if (v > tMid)
-            part(midBound, hiBound, FMidColor);
+            part(midBound, hiBound, mid);
     }
     if (v >= range) {
-        fill(hiBound, fullEnd, FHiColor);
+        fill(hiBound, fullEnd, high);
     } else {
-        fill(hiBound, fullEnd, Dim(FHiColor));
+        fill(hiBound, fullEnd, Dim(high));
         if (v >= tHi)
-            part(hiBound, fullEnd, FHiColor);
+            part(hiBound, fullEnd, high);
     }
 
     if (FTickHeight > 0) {
@@ -246,9 +272,9 @@
 
     // The scale's marks: a notch on each side at every step below the top.
     if (FScaleStep > 0 && range > 0) {
-        // Drawn after the ticks so that the white shows over them. In the example a step of 10
+        // Drawn after the ticks so that the notches show over them. In the example a step of 10
         // marks −10, −20, −30 and −40 at y 22, 42, 62 and 82; the ends of the scale get no notch.
-        p.setPen(Qt::white);
+        p.setPen(marks);
         for (int value = FMaxValue - FScaleStep; value > FMinValue; value -= FScaleStep) {
             const int at = RoundHalfEven(L * (value - FMinValue) / range);
             if (vertical) {
